On Windows, a test program that cannot be started, watched or stopped does not always fail cleanly. An exception while its arguments or environment are prepared leaves open handles and a temporary directory behind. A null device that cannot be opened for its standard input, or an environment that cannot be read, goes unchecked. A wait that fails ends up as exit code 0, so a test can take it for success, and a refused kill is silent. Starting must leave nothing behind when it fails, and these failures must reach the test as a Failure. Programs that run normally must behave as they do now.

The constructor of Child acquires its resources by hand: a temporary directory in io_, a handle for the standard input, and up to two more for the output streams. Cleanup is spelled out in two places, once in a catch block around the two openStream calls and once after StartProcess reports an error. Anything that throws between those two places gets no cleanup at all, and the destructor does not run for an object whose constructor throws.

There is real work in that gap. The arguments are converted with FsPath(a).wstring(), which probably throws on text that is not valid UTF-8. Take args holding the single byte 0xFF, with both streams sent to files. Under the present lines the directory already exists, holds the files "out" and "err", and three handles are open when the conversion throws. All of it stays until the test process ends, and the directory stays after that. A wider try block would cover this case, but the next step put outside it would bring the leak back.

So I want ownership to follow scope. A small handle class closes what it holds, and a small directory class removes its tree unless its path has been released. With these, the constructor needs neither the catch block nor the release lambda, and the same 0xFF argument unwinds to closed handles and no directory. The exception itself passes through unchanged, because I only care about what is left behind.

The order of the declarations matters. A directory cannot be removed while a file in it is still open, so the handles have to be closed first. Locals are destroyed in reverse order, so the directory object is declared before in, out and err. The present code gets the same order by calling release() before remove_all, and I put a comment on the declaration because a later reordering would break it without any compiler warning.

Once StartProcess has succeeded, nothing may throw before the object is complete, or a running program would have no owner. What remains after that point is moving the directory's path into io_ and two integer assignments, none of which throws. The parent's copies of the stream handles are now closed when the constructor returns instead of just before those assignments, which makes no difference to the child.

The standard input has a separate problem. Its CreateFileW result is never checked, so a failed open hands INVALID_HANDLE_VALUE to StartProcess, and the program would run with a broken input or fail with a misleading error. The output streams already throw "open NUL: Windows error N" in that case. I move the opening into one helper used for all three, so the input gets the same check and wording. The input's share mode gains FILE_SHARE_DELETE on the way, which means nothing for the null device.

The handle class treats both null and INVALID_HANDLE_VALUE as no handle, as the old lambda did. That keeps ChildStream::kClosed working: openStream returns an empty object for it, and StartProcess still receives a null handle. The pipe case still closes its reading end at once and returns only the writer, and its failure text stays "pipe", the binary and the error number.

environmentWith has a smaller version of the same fault. It frees the block from GetEnvironmentStringsW only at the end of its loop, so an exception inside the loop leaks it, and a null result would be dereferenced by the loop condition. A unique_ptr with its own deleter settles the first, and a check before the loop settles the second. I do not put an error number in that message, because as far as I know the call does not document one. The contents of the resulting block do not change.

Then there is the running child. Wait() ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If both calls fail, the present lines set ended_ and return 0, which is the code of a successful run. With a process id of 4312 and an invalid handle, which is error 6, the new lines throw "wait for process 4312: Windows error 6" instead and leave ended_ false. A normal exit code of 3 still comes back as 3, and 0xFFFFFFFF still becomes -1.

Ended() has a related confusion: every result other than WAIT_OBJECT_0 counts as still running. A WAIT_FAILED would therefore make a polling loop go on forever. I separate the outcomes, so that WAIT_TIMEOUT gives false, WAIT_OBJECT_0 goes on to Wait(), and anything else throws. Interrupt() asks Ended() first, so it can pass on that Failure too; I accept this, since a child that cannot be watched cannot be interrupted in any meaningful way.

Kill() discards the result of TerminateProcess. If the system refuses, the test learns nothing, and a following Wait() blocks for as long as the program chooses to run. Throwing on every refusal would be wrong, though. A program can begin to exit between the Ended() check and the call, and Windows then refuses to terminate it. So after a refusal I wait up to 5000 milliseconds for the program to end and throw only if it does not. A program that was ending anyway keeps its own exit code, as it does now.

These checks change what the destructor may call. It uses Ended(), Kill() and Wait() today, and all three can now throw, which in a destructor would terminate the whole test process. I call TerminateProcess and WaitForSingleObject there directly and ignore their results. When the program has already ended but nobody has asked, the termination is refused and the wait returns at once. The unbounded wait stays, because the class promises that a child still running is killed and waited for, and the output files should be free before the directory is removed.

I considered reporting failures through return values instead, but the signatures of Child are fixed by its header, and the constructor already promises a Failure when a program cannot be started. Throwing from the members follows the same convention, and ordinary calls to them look the same as before. One helper composes the "Windows error" texts of Child, so the existing messages for opening, piping and running keep their exact form.

A test can pin down the start by giving a child an argument that is not valid UTF-8, and another a binary that does not exist, and checking each time that no new directory with the prefix "motrek-child-" remains. The missing binary should still fail with a text that starts with "run". For a running child, Kill() followed by Wait() should give -1, and Kill() on a child that has already ended should leave its exit code alone. The failed wait and the refused kill are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -9,6 +9,9 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "pkg/sys/command_line-win32.h"
 #include "pkg/sys/error.h"
@@ -87,38 +90,98 @@
 
 namespace {
 
-// An inheritable handle for the stream `how` of a child: null for none.
-HANDLE openStream(ChildStream how, const std::string& path, const std::string& binary) {
+// The exit code of a program that Kill() or the destructor of its Child ended.
+constexpr UINT kKilledCode = static_cast<UINT>(-1);
+
+// How long Kill() waits for a program that refuses to be terminated because it is ending already.
+constexpr DWORD kEndingWaitMs = 5000;
+
+// Throws "OP SUBJECT: Windows error N" for `error`, a code GetLastError gave.
+[[noreturn]] void failWindows(std::string_view op, std::string_view subject, DWORD error) {
+  Fail("%s %s: Windows error %d", op, subject, static_cast<int>(error));
+}
+
+// As failWindows, for a call on the program with the process id `id`.
+[[noreturn]] void failProcess(std::string_view op, intptr_t id, DWORD error) {
+  failWindows(op, "process " + std::to_string(id), error);
+}
+
+// Removes the directory `path` with its content, as far as the system lets it.
+void removeTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(FsPath(path), ignored);
+}
+
+// A Windows handle, closed when the object goes away. Null, for a closed stream, and
+// INVALID_HANDLE_VALUE, for a failed open, both stand for no handle.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A new temporary directory, removed with its content when the object goes away, unless Release()
+// has handed it on.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(std::string_view prefix) : path_(MakeTempDir(prefix)) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    if (!path_.empty()) removeTree(path_);
+  }
+
+  const std::string& path() const { return path_; }
+  std::string Release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// Opens `path` as a stream that a child inherits, or throws.
+ScopedHandle openInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Full sharing lets Output() and Errors() open the files while the child still has them open for
   // writing.
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = INVALID_HANDLE_VALUE;
+  std::wstring name = FsPath(path).wstring();
+  ScopedHandle h(::CreateFileW(name.c_str(), access, kShareAll, &inherit, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h) failWindows("open", path, ::GetLastError());
+  return h;
+}
+
+// An inheritable handle for the stream `how` of a child: an empty one for none.
+ScopedHandle openStream(ChildStream how, const std::string& path, const std::string& binary) {
   switch (how) {
     case ChildStream::kNull:
-      h = ::CreateFileW(L"NUL", GENERIC_WRITE, kShareAll, &inherit, OPEN_EXISTING, 0, nullptr);
+      return openInheritable("NUL", GENERIC_WRITE, OPEN_EXISTING);
+    case ChildStream::kFile:
+      return openInheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+    case ChildStream::kClosed:
       break;
-    case ChildStream::kFile:
-      h = ::CreateFileW(FsPath(path).wstring().c_str(), GENERIC_WRITE, kShareAll, &inherit,
-                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      break;
-    case ChildStream::kClosed:
-      return nullptr;
     // With the reading end closed at once, the child's writes to the pipe fail.
     case ChildStream::kReaderGone: {
+      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
       HANDLE reader = nullptr, writer = nullptr;
       if (!::CreatePipe(&reader, &writer, &inherit, 0)) {
-        Fail("pipe %s: Windows error %d", binary, static_cast<int>(::GetLastError()));
+        failWindows("pipe", binary, ::GetLastError());
       }
       ::CloseHandle(reader);
-      return writer;
+      return ScopedHandle(writer);
     }
   }
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail("open %s: Windows error %d", how == ChildStream::kFile ? path : "NUL",
-         static_cast<int>(::GetLastError()));
-  }
-  return h;
+  return ScopedHandle();
 }
 
 // This process's environment with `env` set in it, as CreateProcessW takes a wide one.
@@ -127,8 +190,13 @@
   // The loop below steps through the process's own block by the same layout and stops at the empty
   // entry.
   std::wstring block;
-  wchar_t* own = ::GetEnvironmentStringsW();
-  for (const wchar_t* e = own; *e != L'\0'; e += std::wcslen(e) + 1) {
+  // Held by a pointer that frees it, as the loop can throw.
+  struct FreeBlock {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+  };
+  std::unique_ptr<wchar_t, FreeBlock> own(::GetEnvironmentStringsW());
+  if (own == nullptr) Fail("read environment: the system gives none");
+  for (const wchar_t* e = own.get(); *e != L'\0'; e += std::wcslen(e) + 1) {
     std::wstring_view entry(e);
     bool replaced = false;
     for (const auto& [name, value] : env) {
@@ -144,7 +212,6 @@
     }
     if (!replaced) block.append(entry).push_back(L'\0');
   }
-  ::FreeEnvironmentStringsW(own);
   for (const auto& [name, value] : env) {
     block.append(FsPath(name + "=" + value).wstring()).push_back(L'\0');
   }
@@ -162,31 +229,15 @@
       !options.ignored_signals.empty()) {
     Fail("start %s: no resource limits, ignored signals or change of user on this system", binary);
   }
-  io_ = MakeTempDir("motrek-child-");
-  if (options.out == ChildStream::kFile) out_path_ = JoinPath(io_, "out");
-  if (options.err == ChildStream::kFile) err_path_ = JoinPath(io_, "err");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  HANDLE out = nullptr, err = nullptr;
-  // Skips both kinds of missing handle: null for a closed stream and INVALID_HANDLE_VALUE for a
-  // failed open.
-  auto release = [&] {
-    for (HANDLE h : {in, out, err}) {
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
-  };
-  try {
-    out = openStream(options.out, out_path_, binary);
-    err = openStream(options.err, err_path_, binary);
-  } catch (...) {
-    // The destructor does not run when a constructor throws, so handles and directory are given up
-    // here.
-    release();
-    std::error_code ignored;
-    std::filesystem::remove_all(FsPath(io_), ignored);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so until the program has started these
+  // locals own the directory and the handles. The directory is declared first and so goes last: it
+  // cannot be removed while a file in it is open.
+  ScopedTempDir io("motrek-child-");
+  if (options.out == ChildStream::kFile) out_path_ = JoinPath(io.path(), "out");
+  if (options.err == ChildStream::kFile) err_path_ = JoinPath(io.path(), "err");
+  ScopedHandle in = openInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+  ScopedHandle out = openStream(options.out, out_path_, binary);
+  ScopedHandle err = openStream(options.err, err_path_, binary);
   std::vector<std::wstring> wide_args;
   for (const std::string& a : args) wide_args.push_back(FsPath(a).wstring());
   std::wstring environment;
@@ -195,40 +246,40 @@
   // The new process group has the child's process id as its own id, which lets Interrupt() address
   // the child without hitting the test process. A null environment stands for no changes to this
   // process's own.
-  DWORD start_error = StartProcess(FsPath(binary).wstring(), wide_args, FsPath(cwd).wstring(), in,
-                                   out, err, CREATE_NEW_PROCESS_GROUP,
+  DWORD start_error = StartProcess(FsPath(binary).wstring(), wide_args, FsPath(cwd).wstring(),
+                                   in.get(), out.get(), err.get(), CREATE_NEW_PROCESS_GROUP,
                                    options.env.empty() ? nullptr : &environment, &process);
-  // The parent's copies go whether or not the start succeeded; start_error already holds the error
-  // code, so closing handles cannot overwrite it.
-  release();
-  if (start_error != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FsPath(io_), ignored);
-    Fail("run %s: Windows error %d", binary, static_cast<int>(start_error));
-  }
+  if (start_error != 0) failWindows("run", binary, start_error);
+  // Nothing from here on throws, so the running program is sure to get its owner. The parent's
+  // copies of the streams are closed as the constructor returns.
+  io_ = io.Release();
   // The handle serves to wait and terminate, the id to send console events. As long as the handle
   // is open, Windows does not give the id to another process.
   process_ = reinterpret_cast<intptr_t>(process.hProcess);
   process_id_ = static_cast<intptr_t>(process.dwProcessId);
 }
 
-// Kill() and Wait() need the process handle, so it is closed after them. The captured output goes
-// with the directory.
+// Asks the system directly, as Ended(), Kill() and Wait() can throw, which a destructor must not.
+// The captured output goes with the directory.
 Child::~Child() {
-  if (!Ended()) {
-    Kill();
-    Wait();
-  }
-  ::CloseHandle(reinterpret_cast<HANDLE>(process_));
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(io_), ignored);
+  HANDLE h = reinterpret_cast<HANDLE>(process_);
+  if (!ended_) {
+    // Refused when the program has ended unnoticed; the wait then returns at once.
+    ::TerminateProcess(h, kKilledCode);
+    ::WaitForSingleObject(h, INFINITE);
+  }
+  ::CloseHandle(h);
+  removeTree(io_);
 }
 
 bool Child::Ended() {
   if (ended_) return true;
   // A timeout of 0 only polls. Once the process has ended, Wait() returns at once and stores the
   // exit code, so ended_ is set in one place.
-  if (::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0) != WAIT_OBJECT_0) return false;
+  DWORD state = ::WaitForSingleObject(reinterpret_cast<HANDLE>(process_), 0);
+  if (state == WAIT_TIMEOUT) return false;
+  // A failed poll is no sign of a running program: taken for one, it would be polled forever.
+  if (state != WAIT_OBJECT_0) failProcess("wait for", process_id_, ::GetLastError());
   Wait();
   return true;
 }
@@ -236,9 +287,11 @@
 int Child::Wait() {
   if (ended_) return exit_code_;
   HANDLE h = reinterpret_cast<HANDLE>(process_);
-  ::WaitForSingleObject(h, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(h, &code);
+  // Unchecked, a failure here would leave the code 0, which reads as success.
+  if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h, &code)) {
+    failProcess("wait for", process_id_, ::GetLastError());
+  }
   ended_ = true;
   // The cast turns the 0xFFFFFFFF that Kill() sets into -1.
   exit_code_ = static_cast<int>(code);
@@ -270,9 +323,17 @@
 // The exit code -1 (0xFFFFFFFF), which no program of this project ends with, tells it apart
 // as on POSIX systems.
 void Child::Kill() {
+  if (Ended()) return;
+  HANDLE h = reinterpret_cast<HANDLE>(process_);
   // TerminateProcess returns before the process is gone, so Wait() has to follow where its end
-  // matters, as in the destructor.
-  if (!Ended()) ::TerminateProcess(reinterpret_cast<HANDLE>(process_), static_cast<UINT>(-1));
+  // matters.
+  if (::TerminateProcess(h, kKilledCode)) return;
+  DWORD error = ::GetLastError();
+  // A program that began to exit after the check above refuses too, but is gone in a moment and
+  // keeps its own exit code. One that goes on running could not be killed.
+  if (::WaitForSingleObject(h, kEndingWaitMs) != WAIT_OBJECT_0) {
+    failProcess("terminate", process_id_, error);
+  }
 }
 
 }  // namespace sys::testing
